A wall equal-time run can end badly without telling the user. When the tracing of an hour breaks off at the border of the evaluated area, the remaining lines of that hour are missing and nothing says so. The user should be told once per run which hours are incomplete, while the lines that were traced are kept. A stop request made before any usable area is found should end the run as stopped, not with the "cannot be created" message. An evaluation-time choice outside the step and mesh tables should be refused with a clear message before it is used.

The tracing loop in MakeWallEqualTimeDiagram compares traced.end with LevelContours::End::Stopped and with nothing else. LevelContours has a third value, Border, which means that a walk reached the border of the evaluated area and that the level ended there, with only the groups traced before it kept. Today a Border level goes into result.levels exactly like a complete one. The drawing then lacks at least one line of that hour, and the user has no way to know it.

That matters because the diagram is read as a statement about how long each part of the wall lies in shadow. A missing 2-hour line looks the same as a wall without two hours of shadow. The documented behaviour of the ground diagram is to report a region that reaches the border, with the caption "Zole", so the wall is the odd one out. I keep the traced contours, because they are still correct, and add the missing report.

A small example shows the difference. Suppose the levels from 8 down to 3 end with Done, and levels 2 and 1 end with Border. Under the present lines the result holds eight levels, its outcome is done and no message appears. Under the new lines the result holds the same eight levels and the outcome is still done, but ctx.message receives the text of kCutLevels followed by "2.0Hr，1.0Hr".

I do not turn Border into a refusal. Outcome defines refused as a run in which nothing ran, and here both the counting and the tracing have run. I also do not treat it as stopped, since a stop keeps no levels and would throw away good contours. The callers insert whatever drawn() finds, so a done outcome together with a message lets them continue as they do today.

The message comes once, after the loop, and not at each level. A lower hour has a lower threshold, so a region that reaches the border at 3 hours probably reaches it at 2 and 1 hours as well. RunContext describes message as modal with an OK button, so reporting inside the loop could make the user dismiss up to eight boxes in a row. Collecting the hours and naming them together says the same thing in one box.

The loop now has to report more than a stop: it yields the levels, the incomplete hours and whether the user stopped it. I therefore move it into TraceWallLevels, which returns these three in a TracedLevels. The caller then sets the outcome in one place for both stop points of the loop, and it takes over the levels only when the tracing was not stopped. That replaces the present pattern of filling result.levels first and clearing it afterwards. The threshold, the smoothing argument, the clipping and the order from 8 down to 1 are carried over unchanged.

The order of the last steps needs some care. result.elapsed is measured right after the tracing and before the message, because a modal box can stay open for as long as the user likes. If the message came first, that waiting time would count as computing time. When the user stops the run, the function returns before the message, so a run that was given up does not also complain about incomplete hours from its early levels.

The second weakness is the branch for a frame whose cell is not above 0. It always shows kNoArea and leaves the outcome as the parameter check set it, which is done. That is right when the wall has no hour of shadow. It is wrong when the user has asked to stop by then, because that user gets a modal message about a diagram they no longer want, and the caller is told that the run completed.

The new lines ask ctx.running() first inside that branch. With a stopped context and no area, the present code gives one message and a done outcome, while the new code gives no message and a stopped outcome. With a context that is still running, the branch goes on to the same kNoArea message and caption as before. A stopped context with a usable area does not enter this branch at all; it goes on to the fine pass, which already turns a stop into Outcome::Stopped().

I considered making the coarse pass itself give up early on a stop, which would also save the user some waiting. That would change what WallEqualTimeExtent returns for a stopped context, and its declared contract says that it returns nothing only when no place on the wall is in shadow for an hour. The wrong message and the wrong outcome can be put right without touching that contract, so I leave the pass alone.

The third weakness is in CheckWallEqualTimeParams. It computes SampleSpan with StepMinutes(params), and that step comes from StepSecTbl, indexed by params.evaluation. Nothing checks the choice before that call. The enumeration names the values 0 to 2, but its default is already a cast from a settings number, and a cast can carry any value. With 7, the present check reads beyond the four entries of the table, which is undefined behaviour inside the very function that should refuse bad input.

The new test stands directly after the shared wall checks and before the span. The value 7 is now refused with a message that contains the number 7. The value -1 becomes a very large std::size_t after the cast, so the same comparison catches it and no separate test for negative values is needed. I compare with the smaller of the two table sizes, because the mesh division is looked up with the same choice. Index 3 has an entry in both tables and works today, so I still accept it even though the enumeration gives it no name.

The texts that users already see stay as they are. kNoArea in particular is quoted in the header's description of the function, so it keeps its wording, and the report about incomplete hours gets its own constant beside it. The overview comment at the top of the file says how the contours are traced, so it now mentions TraceWallLevels and the message.

Tests should pin down three things. Evaluation values of -1 and 4 must be refused, and 0 to 3 must still pass with otherwise valid parameters. A QuietRunContext that is stopped beforehand, on a wall without an hour of shadow, must give a stopped outcome and an empty messages list, while a running one still gives exactly the kNoArea message. For the border, a scene is needed whose hour of shadow runs out of the evaluated area; it should give one message naming the hours, with the other levels kept. Finding such a scene probably takes some trial, because the area is padded on purpose. An ordinary complete run should stay free of messages.

@@ -5,7 +5,8 @@
  * a finer frame over that area, with its size taken from MeshDivTbl, and counts again at the
  * evaluation step. ShadowOnWall gives both passes a closure that paints each sample instant's
  * quadrilaterals from WallShadowQuadBatches into the mesh held by the EvaluationMesh.
- * TraceContourLevel traces 8 down to 1 hours, each contour is clipped to the wall rectangle, and
+ * TraceWallLevels traces 8 down to 1 hours and clips each contour to the wall rectangle; hours
+ * whose tracing broke off at the border of the evaluated area are named in a message.
  * AddWallEqualTimeEntities writes the polylines and TEXT labels.
  */
 #include "evaluation/wall_equal_time.h"
@@ -40,6 +41,8 @@
 constexpr double kLabelGap = 0.2;  // labels sit this many text heights off their anchor
 constexpr char kCaption[] = "Zole";
 constexpr char kNoArea[] = "壁面等時間は作成できません．";
+// Followed by the hours concerned.
+constexpr char kCutLevels[] = "評価範囲の端に達する影があるため，次の等時間線は一部が作成されていません：";
 
 // Minutes per sample are the table's seconds divided by 60, and a tenth of that when tenth is set.
 // A zero entry falls back to one second (1/60 minute), so SampleSpan never divides by zero. For
@@ -109,6 +112,12 @@
 Outcome CheckWallEqualTimeParams(const WallEqualTimeParams& params) {
   // The shared wall checks, including the time window, run before SampleSpan uses that window.
   if (Outcome o = CheckWallParams(params.wall); o.refused()) return o;
+  // The choice indexes both tables, so it is refused before StepMinutes reads one of them; a
+  // negative choice wraps to a large index and is caught too.
+  if (static_cast<std::size_t>(params.evaluation) >= std::min(StepSecTbl.size(), MeshDivTbl.size())) {
+    return Outcome::Refused("評価時間の指定が正しくありません（値：" +
+                            std::to_string(static_cast<int>(params.evaluation)) + "）．");
+  }
   // The negated comparison also refuses a NaN span, because NaN <= max is false.
   if (!(SampleSpan(params.wall.where, StepMinutes(params)) <=
         static_cast<double>(std::numeric_limits<std::int32_t>::max()))) {
@@ -152,6 +161,62 @@
 }
 
 namespace {
+
+// What the tracing of all levels gave.
+struct TracedLevels {
+  std::vector<WallLevel> levels;  // 8 hours first
+  std::vector<int> cutHours;      // levels that broke off at the border of the evaluated area
+  bool stopped = false;           // the user stopped the tracing; levels is incomplete
+};
+
+// Hours 2 and 1 give kCutLevels followed by "2.0Hr，1.0Hr".
+std::string CutLevelsMessage(const std::vector<int>& hours) {
+  std::string names;
+  for (const int h : hours) {
+    if (!names.empty()) names += "，";
+    names += std::to_string(h) + ".0Hr";
+  }
+  return kCutLevels + names;
+}
+
+// Traces every level on the counted mesh and cuts its contours to the wall.
+TracedLevels TraceWallLevels(const WallEqualTimeParams& params, const MeshFrame& frame, double stepMinutes,
+                             MeshCounts& mesh, Workspace& ws, RunContext& ctx) {
+  TracedLevels out;
+  const double length = static_cast<double>(WallLength(params.wall.wall));
+  // The clip rectangle runs from 0 to the plan length across, and from 0 up to ElevationHeight.
+  const double height = ElevationHeight(params.wall.wall);
+  // Runs from 8 down to 1, so levels lists the 8-hour contours first.
+  for (int v = kWallLevels; v >= 1; --v) {
+    ctx.status("時間：" + std::to_string(v) + ".0Hr");
+    // Events are handled before each level, so a stop request is seen between traces.
+    ctx.processEvents();
+    if (!ctx.running()) {
+      out.stopped = true;
+      return out;
+    }
+    // Unlike the ground's, the threshold is not lowered when the hour fills the
+    // window.
+    LevelContours traced = TraceContourLevel(mesh, frame, v * 60 / stepMinutes, params.smoothing, ws.AryPoint, ctx);
+    if (traced.end == LevelContours::End::Stopped) {
+      out.stopped = true;
+      return out;
+    }
+    // The contours traced before the border was reached are kept.
+    if (traced.end == LevelContours::End::Border) out.cutHours.push_back(v);
+    WallLevel level;
+    level.hours = v;
+    for (std::vector<TAcadPoint>& points : traced.contours) {
+      WallContour c;
+      c.drawn = Drawn(points, length, height);
+      // Moved only after Drawn has read points, so these two steps must keep this order.
+      c.traced = std::move(points);
+      level.contours.push_back(std::move(c));
+    }
+    out.levels.push_back(std::move(level));
+  }
+  return out;
+}
 
 // The counting passes' view of WallShadowQuads: the wall, the buildings and the sun as they are
 // now (the pass's threads read them while the caller waits).
@@ -246,6 +311,11 @@
   }
   // Also refuses a zero-size area, whose cell is 0, and a NaN cell, which fails the comparison.
   if (!(result.frame.cell > 0)) {
+    // A user who asked to stop by now gets a stopped run, not the message.
+    if (!ctx.running()) {
+      result.outcome = Outcome::Stopped();
+      return result;
+    }
     ctx.message(kNoArea, kCaption);
     return result;
   }
@@ -270,43 +340,17 @@
   }
   ctx.setPosition(0);
 
-  const double length = static_cast<double>(WallLength(wall));
-  // The clip rectangle runs from 0 to the plan length across, and from 0 up to ElevationHeight.
-  const double height = ElevationHeight(wall);
-  // Runs from 8 down to 1, so levels lists the 8-hour contours first.
-  for (int v = kWallLevels; v >= 1; --v) {
-    ctx.status("時間：" + std::to_string(v) + ".0Hr");
-    // Events are handled before each level, so a stop request is seen between traces.
-    ctx.processEvents();
-    if (!ctx.running()) {
-      result.outcome = Outcome::Stopped();
-      break;
-    }
-    // Unlike the ground's, the threshold is not lowered when the hour fills the
-    // window.
-    LevelContours traced = TraceContourLevel(mesh, frame, v * 60 / delta, params.smoothing, ws.AryPoint, ctx);
-    if (traced.end == LevelContours::End::Stopped) {
-      result.outcome = Outcome::Stopped();
-      break;
-    }
-    WallLevel level;
-    level.hours = v;
-    for (std::vector<TAcadPoint>& points : traced.contours) {
-      WallContour c;
-      c.drawn = Drawn(points, length, height);
-      // Moved only after Drawn has read points, so these two steps must keep this order.
-      c.traced = std::move(points);
-      level.contours.push_back(std::move(c));
-    }
-    result.levels.push_back(std::move(level));
-  }
+  TracedLevels traced = TraceWallLevels(params, frame, delta, mesh, ws, ctx);
   // Measured for both passes and the tracing, stopped runs included.
   result.elapsed = std::chrono::steady_clock::now() - started;
-  if (result.outcome.stopped()) {
+  if (traced.stopped) {
     // A stop keeps no partial levels, though elapsed, frame and samples remain.
-    result.levels.clear();
+    result.outcome = Outcome::Stopped();
     return result;
   }
+  result.levels = std::move(traced.levels);
+  // One message for all the hours, after elapsed is taken: the time it stays open does not count.
+  if (!traced.cutHours.empty()) ctx.message(CutLevelsMessage(traced.cutHours), kCaption);
   return result;
 }
 
